Opening the programming log trusts the schema version number alone. A database of some other program that happens to carry version 1 or 2 is taken for the log, switched to WAL and possibly opened without complaint; one with a negative version is also switched before it fails. Opening, also just to read, should refuse such databases as foreign, including one whose `operations` table lacks columns of the log, and leave them untouched. A log that a newer program upgrades while we wait to migrate should be reported as newer, not foreign. Genuine logs must open and read back as before.

The promise of this code is that a database which is not a programming log is left as it is. I look at how `setUp()` keeps that promise. It reads `user_version` and the number of entries in `sqlite_schema`, refuses a version above `logSchemaVersion`, and refuses version 0 when there are tables. Nothing there asks whether the tables are the log's own.

The gap is therefore every foreign database whose version is 1 or 2. These are common values, because `user_version` is free for any application to use and most of them count from 1. Such a file passes both refusals, and `setUp()` goes on to `useWal()`. The comment above that call says that changing the mode writes to the file, so the foreign database has already been changed by the time anything else can go wrong.

Take a database with one table `tracks`, version 2 and the usual rollback journal. Today `version` is 2 and `tables` is 1, so neither condition holds. If the file is sound, its journal mode becomes WAL, `version < logSchemaVersion` is false and `setUp()` returns `good()`. The caller believes it has a log, and the fault appears only when `begin()` prepares its INSERT or `query()` its SELECT and there is no table `operations`.

With version 1 the same file gets further into trouble. It is switched to WAL, then `migrate()` runs the step from 1 to 2, which creates indexes on `operations`. That step fails and is rolled back, but the rollback does not bring the old journal mode back. The user is told that the log could not be written, although the file never was a log. A negative version also passes the first two conditions, is switched to WAL, and ends in `migrate()` as a read fault.

What identifies a log is its table, so I want to look for `operations` and its columns. Checking the table name alone would be cheaper, but `operations` is an ordinary word that another program may well use. All eighteen column names together are as good as a signature. An `application_id` in the file would be the textbook answer, but existing logs do not carry one, and setting it would change the stored format.

That check needs a list of the columns, and `query()` already holds one, twice over: once in the SELECT and once in the `cols` array, tied together by the numbers 15, 16 and 17 and a comment asking the next person to keep them in step. A third copy would be worse than the two we have. I prefer a single table `columns`, where each entry has the name, the schema version it came with and the function that puts it into a `LogRow`. The check looks for these names, and `query()` builds its SELECT and fills its rows from the same entries.

The version in each entry is 1 throughout today, since the second step only makes indexes. It still matters to the check. If a later step brings a column, a log from before that step must not be called foreign for lacking it, because `migrate()` is just about to supply it. So `findLogTable()` only demands the columns whose `since` is not above the version of the file.

Extra columns or extra tables are no reason to refuse. A user may have put a view or a note table beside the log, and that works today. A view named `operations` is different: `pragma_table_info` lists its columns just like those of a table, but rows cannot simply be inserted into it. The query therefore also requires an entry of type `table` with that name.

The order of the refusals deserves care. The version and the count still come first, so a newer database and one with version 0 and foreign tables are judged as they are today. I put the search for the columns after the check for damage, because a damaged log should be called damaged even if the damage hides its table. It has to come before `useWal()`, since that is the first write.

`migrate()` needs the same judgement, because it reads the version again under the write lock and another process may have acted in between. At present it lumps a version above `logSchemaVersion` together with the foreign case. If `setUp()` sees version 1 and a newer program brings the file to 3 before our BEGIN IMMEDIATE succeeds, the user reads that the file is not a programming log. With `kindOf()` shared by both places, that case gets the same newer message as in `setUp()`.

There is a smaller flaw in the same lines: -1 stands for a version that could not be read, so a real negative version looks like a failed read. The ROLLBACK also runs before `fault()` is called, and `fault()` probably takes its text from the connection, where the rollback has by then replaced the error. `readHead()` returns SQLite's code separately from the version, and I word the fault while the transaction is still open. The rollback at the end of `migrate()` then serves every failure after the BEGIN.

For the `tracks` database the new path gives version 2 and one entry, so `kindOf()` says `Kind::log`. `findLogTable()` gets no rows, leaves `found` false, and `setUp()` returns `notALog()` with the journal mode unchanged. For a true version 1 log all eighteen names are present, so `useWal()` and `migrate()` run as before. A new, empty file has version 0 and no entries, is `Kind::empty`, and skips the column search.

On the reading side the visible result should not move. The SELECT loses its `coalesce` around `ended`, but `Statement::text()` already turns NULL into an empty string, so an unfinished row still has `ended` as "". The filters and `ORDER BY started, id` stay as they are. The signatures do not change either, so the log command, which opens with `openToRead()` and then calls `query()`, needs nothing.

Tests should create foreign databases with versions 1, 2 and -1, expect `LogStatus::foreign` from both `open()` and `openToRead()`, and confirm that the journal mode is still the one they were made with. An `operations` table short of one column, and a view of that name, belong there too. A row with a different text in each column, written and read back, guards the pairing of name and field in `columns`. Opening a fresh log a second time is also worth having: if an entry ever names a column that no step creates, the first opening succeeds and the second is refused. The race inside `migrate()` is hard to provoke, so I would rely on the shared judgement there.

@@ -1,7 +1,8 @@
 /*
  * Records radio operations in a SQLite database and reports each fault as a LogResult with a text
  * for the user. Opening runs in a fixed order: directory and file checks, the connection, then
- * setUp(), which looks at version and tables before it changes anything. begin() inserts a row and
+ * setUp(), which looks at the version, the tables and the columns of the log's own table before it
+ * changes anything, so that another program's database is left alone. begin() inserts a row and
  * hands out its id; noteRadio(), noteBackup() and finish() fill that row in through update(). Each
  * of these statements commits by itself, so what was noted earlier stays when a run is cut short.
  * query() reads the rows back, oldest first.
@@ -24,7 +25,8 @@
 namespace {
 
 // Each step brings the schema from version N to N + 1; version 0 is an
-// empty database.
+// empty database. A step that brings a column needs an entry in `columns`
+// below, with the version the step leads to.
 const char* const migrations[] = {
     // 0 -> 1: the log as first kept.
     "CREATE TABLE operations ("
@@ -74,7 +76,103 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// How one column of a result goes into a LogRow. A NULL, as `ended` holds it until finish(),
+// becomes "" in Statement::text().
+template <std::string LogRow::*field>
+void takeText(Statement& st, int col, LogRow* row) {
+    row->*field = st.text(col);
+}
+void takeId(Statement& st, int col, LogRow* row) { row->id = st.integer(col); }
+void takePartWritten(Statement& st, int col, LogRow* row) { row->partWritten = st.integer(col) != 0; }
+
+// A column of the table `operations`.
+struct Column {
+    const char* name;
+    int since;   // the schema version that brought it
+    void (*take)(Statement& st, int col, LogRow* row);
+};
+
+// The one list of the log's columns: findLogTable() knows a log by them, and query() selects them
+// in this order and fills its rows through them.
+const Column columns[] = {
+    {"id", 1, takeId},
+    {"started", 1, takeText<&LogRow::started>},
+    {"ended", 1, takeText<&LogRow::ended>},
+    {"user", 1, takeText<&LogRow::user>},
+    {"host", 1, takeText<&LogRow::host>},
+    {"device", 1, takeText<&LogRow::device>},
+    {"command", 1, takeText<&LogRow::command>},
+    {"serial", 1, takeText<&LogRow::serial>},
+    {"band", 1, takeText<&LogRow::band>},
+    {"version", 1, takeText<&LogRow::version>},
+    {"plan_file", 1, takeText<&LogRow::planFile>},
+    {"plan_sha256", 1, takeText<&LogRow::planSha256>},
+    {"backup_path", 1, takeText<&LogRow::backupPath>},
+    {"backup_sha256", 1, takeText<&LogRow::backupSha256>},
+    {"outcome", 1, takeText<&LogRow::outcome>},
+    {"step", 1, takeText<&LogRow::step>},
+    {"part_written", 1, takePartWritten},
+    {"message", 1, takeText<&LogRow::message>},
+};
+
+// What a database says of itself before its tables are looked at.
+struct Head {
+    int version = 0;       // PRAGMA user_version, 0 when none was ever set
+    int64_t entries = 0;   // its tables, indexes and views
+};
+
+// What the head makes of the database. `log` is only a claim: any program may count its schema
+// versions from 1, so findLogTable() has to confirm it.
+enum class Kind { empty, log, newer, foreign };
+
+Kind kindOf(const Head& head) {
+    if (head.version > logSchemaVersion) return Kind::newer;
+    // No log ever has a version below 0. Version 0 is that of any database that never set one:
+    // with tables present it belongs to something else, without them it is a new, empty file.
+    if (head.version < 0) return Kind::foreign;
+    if (head.version == 0) return head.entries == 0 ? Kind::empty : Kind::foreign;
+    return Kind::log;
+}
+
+// Both numbers in one read, so that they are seen as one writer left them. Gives SQLITE_OK, or
+// the code of the fault.
+int readHead(sqlite3* db, Head* head) {
+    Statement st(db, "SELECT (SELECT user_version FROM pragma_user_version),"
+                     " (SELECT count(*) FROM sqlite_schema)");
+    int rc = st.prepared() == SQLITE_OK ? st.step() : st.prepared();
+    if (rc != SQLITE_ROW) return rc;
+    head->version = int(st.integer(0));
+    head->entries = st.integer(1);
+    return SQLITE_OK;
+}
+
+// Sets *found when `operations` is a table with every column that a log of this version has.
+// Further columns and tables do no harm. Gives SQLITE_OK, or the code of the fault.
+int findLogTable(sqlite3* db, int version, bool* found) {
+    *found = false;
+    // A view lists its columns as a table does, hence the question for the type.
+    Statement st(db, "SELECT name FROM pragma_table_info('operations') WHERE EXISTS"
+                     " (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'operations')");
+    if (st.prepared() != SQLITE_OK) return st.prepared();
+    std::vector<std::string> have;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) have.push_back(st.text(0));
+    if (rc != SQLITE_DONE) return rc;
+    for (const Column& c : columns) {
+        // A column of a later version is not missed: migrate() is still to bring it.
+        if (c.since > version) continue;
+        if (std::find(have.begin(), have.end(), c.name) == have.end()) return SQLITE_OK;
+    }
+    *found = true;
+    return SQLITE_OK;
+}
+
 LogResult good() { return {LogStatus::ok, ""}; }
+
+LogResult newerLog(const std::string& path, int version) {
+    return {LogStatus::newer, "the programming log " + path + " was made by a newer version (schema " +
+                                  std::to_string(version) + "); it is left as it is"};
+}
 
 // "a/log" gives "a", "/log" gives "/" and a bare "log" gives ".".
 std::string dirOf(const std::string& path) {
@@ -279,26 +377,14 @@
 }
 
 LogResult ProgLog::setUp() {
-    int version = 0;
-    int64_t tables = 0;
-    {
-        // The header first, in one read: a file that is no database fails
-        // here, before anything could be written into it, and the version
-        // and the tables are seen as one writer left them.
-        Statement v(db_, "SELECT (SELECT user_version FROM pragma_user_version),"
-                         " (SELECT count(*) FROM sqlite_schema)");
-        int rc = v.prepared() == SQLITE_OK ? v.step() : v.prepared();
-        if (rc != SQLITE_ROW) return fault(rc, "read");
-        version = int(v.integer(0));
-        tables = v.integer(1);
-    }
+    // The header first: a file that is no database fails here, before
+    // anything could be written into it.
+    Head head;
+    if (int rc = readHead(db_, &head); rc != SQLITE_OK) return fault(rc, "read");
     // Refused before the journal mode or the schema is touched.
-    if (version > logSchemaVersion)
-        return {LogStatus::newer, "the programming log " + path_ + " was made by a newer version (schema " +
-                                      std::to_string(version) + "); it is left as it is"};
-    // 0 is the version of any database that never set one. With tables present it belongs to
-    // something else; without tables it is a new, empty file to be migrated.
-    if (version == 0 && tables != 0) return notALog();
+    const Kind kind = kindOf(head);
+    if (kind == Kind::newer) return newerLog(path_, head.version);
+    if (kind == Kind::foreign) return notALog();
     {
         // Only the first row is needed: it says "ok" or names the first problem. The check reads
         // through the database at each opening, so its time grows with the log.
@@ -309,11 +395,18 @@
             return {LogStatus::damaged,
                     "the programming log " + path_ + " is damaged (" + check.text(0) + "); it is left as it is"};
     }
+    // The version only claims that this is a log; its table proves it. Asked after the check
+    // above, so that a damaged log is called damaged even when the damage hides the table.
+    if (kind == Kind::log) {
+        bool found = false;
+        if (int rc = findLogTable(db_, head.version, &found); rc != SQLITE_OK) return fault(rc, "read");
+        if (!found) return notALog();
+    }
     // Comes after the checks because changing the mode writes to the file, and before migrate()
     // because SQLite cannot switch to WAL inside a transaction.
     LogResult r = useWal();
     if (!r.ok()) return r;
-    return version < logSchemaVersion ? migrate() : good();
+    return head.version < logSchemaVersion ? migrate() : good();
 }
 
 LogResult ProgLog::notALog() const {
@@ -349,28 +442,26 @@
     // commit. A second process waits here, then finds version 2 and runs no step.
     LogResult r = exec("BEGIN IMMEDIATE");
     if (!r.ok()) return r;
-    int version = -1;
-    int64_t tables = -1;
-    {
-        // Another process may have brought it up to date meanwhile.
-        Statement v(db_, "SELECT (SELECT user_version FROM pragma_user_version),"
-                         " (SELECT count(*) FROM sqlite_schema)");
-        if (v.step() == SQLITE_ROW) {
-            version = int(v.integer(0));
-            tables = v.integer(1);
-        }
-    }
-    // -1 means that the version could not be read. The transaction is ended before returning, or
-    // the lock would be held on.
-    if (version < 0 || version > logSchemaVersion || (version == 0 && tables != 0)) {
-        exec("ROLLBACK");
-        return version < 0 ? fault(SQLITE_ERROR, "read") : notALog();
-    }
+    // Another process may have brought it up to date meanwhile, or even past our version, so
+    // the database is judged afresh under the lock.
+    Head head;
+    Kind kind = Kind::empty;
+    bool found = true;   // an empty file has no table to be found
+    int rc = readHead(db_, &head);
+    if (rc == SQLITE_OK) {
+        kind = kindOf(head);
+        if (kind == Kind::log) rc = findLogTable(db_, head.version, &found);
+    }
+    // The fault is worded here, while the connection still holds its text. The rollback at the
+    // end serves these refusals too, or the lock would be held on.
+    if (rc != SQLITE_OK)
+        r = fault(rc, "read");
+    else if (kind == Kind::newer)
+        r = newerLog(path_, head.version);
+    else if (kind == Kind::foreign || !found)
+        r = notALog();
     // Version 0 runs both steps, version 1 only the indexes.
-    for (; version < logSchemaVersion; ++version) {
-        r = exec(migrations[version]);
-        if (!r.ok()) break;
-    }
+    for (int v = head.version; r.ok() && v < logSchemaVersion; ++v) r = exec(migrations[v]);
     if (r.ok()) r = exec(("PRAGMA user_version=" + std::to_string(logSchemaVersion)).c_str());
     if (r.ok()) r = exec("COMMIT");
     // The result of the rollback is dropped so that the first failure is the one reported.
@@ -445,27 +536,20 @@
     // An empty parameter switches its condition off. Times compare as text, which works because
     // stamps have a fixed width and run from year to second; q.since must therefore have the form
     // logTime() gives. The id orders rows begun in the same second.
-    Statement st(db_,
-                 "SELECT id, started, coalesce(ended, ''), user, host, device, command, serial, band, version,"
-                 " plan_file, plan_sha256, backup_path, backup_sha256, outcome, step, part_written, message"
-                 " FROM operations WHERE (?1 = '' OR serial = ?1) AND (?2 = '' OR started >= ?2)"
-                 " ORDER BY started, id");
+    std::string sql;
+    for (const Column& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.name);
+    sql += " FROM operations WHERE (?1 = '' OR serial = ?1) AND (?2 = '' OR started >= ?2)"
+           " ORDER BY started, id";
+    Statement st(db_, sql.c_str());
     if (st.prepared() != SQLITE_OK) return fault(st.prepared(), "read");
     st.bind(1, q.serial);
     st.bind(2, q.since);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         LogRow r;
-        r.id = st.integer(0);
-        std::string* cols[] = {&r.started,  &r.ended,      &r.user,       &r.host,         &r.device,
-                               &r.command,  &r.serial,     &r.band,       &r.version,      &r.planFile,
-                               &r.planSha256, &r.backupPath, &r.backupSha256, &r.outcome, &r.step};
-        // cols follows the order of the SELECT: cols[0] takes column 1, cols[14] column 15. A
-        // column added to one must be added to the other, and the numbers 15, 16 and 17 moved
-        // along.
-        for (int i = 0; i < 15; ++i) *cols[i] = st.text(i + 1);
-        r.partWritten = st.integer(16) != 0;
-        r.message = st.text(17);
+        // The SELECT was built from the same list, so an entry's place is its column number.
+        int col = 0;
+        for (const Column& c : columns) c.take(st, col++, &r);
         rows->push_back(std::move(r));
     }
     // The loop also ends on an error; rows then holds what was read up to that point.
